The season turnover tests leave much of the result unchecked. The draft order is tested on one or two picks, so a wrong order among the other clubs would pass. The checks that pre-season standings and seeds are cleared start from a file where they are already zero. No case covers an unplayed final, the coach pools after a coach change, or what the year change does to injuries, years as a professional and the user's expired contracts. Please extend the tests to cover these points, so that a regression in the turnover shows up here.

I start with the draft order, because that is where the checks are thinnest. After StartNewSeason the trophies test reads the order file and looks at two entries: the last pick of round 0, which must be the champion, and the second-to-last pick of round 6, which must be the runner-up. The played-season test looks only at the last pick of round 0. The other 28 places of a round could hold any clubs in any sequence and both tests would still pass.

The header of Schedule documents the whole rule. The clubs outside the final pick from the worst regular season to the best, the lower index picks later when two clubs are level, the loser and then the winner of the final close the round, and every round is alike. That is precise enough to compute the expected list from the wins a test has chosen. I therefore put one comparison into the fixture that checks every pick of every round, and let it replace the two single checks. Both old checks are contained in it.

Level clubs are the part that is easy to get backwards. If I collect the clubs from the highest index down and sort them stably by wins, the higher of two level clubs stays in front and the lower one picks later. A plain std::sort would not guarantee that, so std::stable_sort is required here and not a matter of taste.

As an example, take a season where all clubs win 8 except club 4 with 2 and club 20 with 15, and club 12 beats club 9 by 13 to 10 in the final. The expected round opens with 4, then 29, 28 and so on down to 1 and 0 without 4, 9, 12 and 20, and closes with 20, 9, 12. Checks in the present style would read only 9 and 12 from that list, and would accept a round that opens with 20. The full comparison fails on the first wrong pick and names the round and the pick.

The same season also suits WriteNextDraftOrder, which writes the order without starting a new season. Its contract concerns the .DOR file only, so besides the order I compare the snapshots before and after with that one entry taken out of both. This shows that the call touches none of the other files in the snapshot.

For the played season I do not compute the exact list. Many clubs probably finish level there, and I would rather rest that test on what holds whatever the results are. Each club appears once, wins never fall along the first 28 picks, the loser of the final is second to last, and rounds 1 to 6 equal round 0. The Schedule object named played was loaded before the turnover, so it still holds the old standings to compare against.

The second weakness lies in the fixture. WriteFinishedSeason fills only wins and losses of the regular table, so the pre-season table, the division and conference columns and the seed list keep the zeros ScheduleLayout gives them. The new-schedule test then expects a pre-season win count of 0 and a seed of 0. A turnover that simply carried those bytes over would satisfy both expectations.

I let the fixture write values that are not zero. Each club gets a 2-2 pre-season with one win and one loss in its division and in its conference, and the seed list runs from club 29 down to club 0. With the present lines, club 5 has 0 pre-season wins before and after the turnover, so its check proves nothing. With the new ones it goes in with 2 and must come out with 0. Only the last seed position starts at 0, because club 0 stands there, and the other 29 positions make up for it.

The regular division and conference columns are derived from the wins: half of them as wins, and 8 minus that half as losses. Deriving them matters, because clubs with equal wins then stay equal in these columns too, and a ranking that looked at them could not disturb the expected order of level clubs. The check after the turnover now covers wins plus losses, division and conference, for both tables. These sums cannot hide anything, since the fields are unsigned.

An unplayed final needs a case of its own. The header says WriteNextDraftOrder refuses it and leaves the file untouched, and that StartNewSeason and FinishSeason change nothing when they fail. I expect StartNewSeason to be refused through the same draft-order step, since its contract begins once the final is played. There are two ways for a final to be unplayed: the clubs are paired but the game is open, or the playoff placeholder still stands there. I run all three calls on both, and expect false, a message, the same files and the same league block.

For the coaches, the present test counts changed records in the team file but never compares the pools. ReplaceCoach is documented as a swap: the old coach takes the candidate's place in the .OCO or .DCO pool. The layout of a pool file is not something I want this test to depend on, so I compare bytes. The size must stay the same, and the contents must differ from the snapshot exactly when some club's coach on that side changed. Both directions are useful, because a pool that changed without a coach change would be just as wrong.

The year change has two gaps. The played-season test matches players by name and face and checks only that they are a year older, although the documented step raises PRO along with AGE. Keeping a pointer to the record in the map, instead of only the age, lets me check both. The key moves into the fixture as PlayerKey, because the new year-change case looks players up in the same way.

That new case sets up what a created league probably does not contain. One young player of the user's club and one of club 9 get a contract of 0 years, and the latter also gets an injury of 5 weeks with a reduction of 4. With computer_roster at 0 the user's player must leave the club, and with 1 he must stay. Club 9 keeps its player both times, a year older, with no injury in any slot and every reduction at 0. I pick players who stay below kFirstRetirementAge after their birthday, so retirement cannot remove them by chance.

I leave out where the released player ends up. He goes to the pool, but the year change then lets clubs sign from it, so he may be on another roster by the time the files are read. I also do not check the terms of a renewed contract, since the documentation only says that the contract is renewed. The case therefore pins down whether he is still at the user's club, which is what the roster option decides.

@@ -24,8 +24,9 @@
 
 // Drives a created league through the turn of a season and checks what ends up on disk and in the
 // global league block. The fixture writes a finished schedule with chosen regular-season wins and
-// a chosen final. A test then calls Schedule::StartNewSeason, SeasonUpkeep::FinishSeason or
-// SeasonUpkeep::NewYearFiles and reads the team, pool, header and draft-order files back. Snapshot
+// a chosen final. A test then calls Schedule::StartNewSeason, Schedule::WriteNextDraftOrder,
+// SeasonUpkeep::FinishSeason or SeasonUpkeep::NewYearFiles and reads the team, pool, header and
+// draft-order files back. Snapshot
 // and Restore copy the bytes of every file the turnover rewrites, so randomized runs can start
 // again from one state and failure cases can show that nothing changed. Where a test forces a
 // write to fail through SetAtomicWriteHook, it clears the hook with nullptr right after the call
@@ -70,8 +71,15 @@
     layout.header = LeagueScheduleHeader(4, regular_weeks);
     layout.lineups = lineups;
     for (int c = 0; c < kClubCount; ++c) {
-      layout.regular[static_cast<size_t>(c)] = {static_cast<uint8_t>(wins[static_cast<size_t>(c)]),
-                                                static_cast<uint8_t>(17 - wins[static_cast<size_t>(c)])};
+      // The other columns, the pre-season table and the seeds are filled too, so that a new season
+      // has something to clear. Clubs with equal wins stay equal in every column.
+      const size_t i = static_cast<size_t>(c);
+      const uint8_t half = static_cast<uint8_t>(wins[i] / 2);
+      const uint8_t rest = static_cast<uint8_t>(8 - wins[i] / 2);
+      layout.regular[i] = {static_cast<uint8_t>(wins[i]), static_cast<uint8_t>(17 - wins[i]),
+                           half, rest, half, rest};
+      layout.preseason[i] = {2, 2, 1, 1, 1, 1};
+      layout.seeds[i] = static_cast<uint8_t>(kClubCount - 1 - c);
     }
     for (int w = 0; w < 4 + regular_weeks; ++w) layout.weeks.push_back({PlayedGame(0, 1, 1, 0)});
     for (auto& week : PlayoffPlaceholderWeeks()) layout.weeks.push_back(week);
@@ -105,6 +113,39 @@
     return h;
   }
 
+  // Checks every pick of the draft-order file: the clubs outside the final from the fewest wins to
+  // the most, then the runner-up, then the champion, the same in all rounds.
+  void ExpectDraftOrder(const std::array<int, kClubCount>& wins, int champion, int runner_up) {
+    std::vector<int> clubs;
+    // Highest index first: the stable sort then leaves the lower of two level clubs the later pick.
+    for (int c = kClubCount - 1; c >= 0; --c) {
+      if (c != champion && c != runner_up) clubs.push_back(c);
+    }
+    std::stable_sort(clubs.begin(), clubs.end(), [&wins](int a, int b) {
+      return wins[static_cast<size_t>(a)] < wins[static_cast<size_t>(b)];
+    });
+    clubs.push_back(runner_up);
+    clubs.push_back(champion);
+    DraftOrder order;
+    ASSERT_TRUE(ReadLeagueFile(g_league.block.Path(LeaguePath::kDor), order));
+    for (int r = 0; r < kDraftRounds; ++r) {
+      for (int k = 0; k < kClubCount; ++k) {
+        EXPECT_EQ(order.picks[r][k], clubs[static_cast<size_t>(k)]) << "round " << r << " pick " << k;
+      }
+    }
+  }
+
+  // A player by his name and face: a club may have two of one name.
+  static std::string PlayerKey(const PlayerRecord& p) {
+    return p.name.Str() + "/" + std::to_string(p.face.Get());
+  }
+  // The club's player of that key, or null when he is not on the roster.
+  static const PlayerRecord* FindPlayer(const TeamRecord& team, const std::string& key) {
+    for (const PlayerRecord& p : team.players) {
+      if (!p.IsEmpty() && PlayerKey(p) == key) return &p;
+    }
+    return nullptr;
+  }
 };
 
 // Coach changes are random, so the number of runs in which each club lost one or both coaches is
@@ -146,6 +187,17 @@
       if (n == 2) ++both[c];
       if (n == 1) ++one[c];
     }
+    // A coach who goes takes his successor's place in the pool of his side: the pool keeps its
+    // size, and changes exactly when a coach of that side did.
+    for (int side : {0, 1}) {
+      bool any = false;
+      for (int c = 0; c < kClubCount; ++c) any = any || changed((*before)[c], (*after)[c], side);
+      const std::string path = LeagueSetFilePath(side == 0 ? "OCO" : "DCO");
+      std::vector<uint8_t> pool;
+      ASSERT_TRUE(ReadWholeFile(ResolveGamePath(path), pool)) << path;
+      EXPECT_EQ(pool.size(), files.at(path).size()) << path;
+      EXPECT_EQ(pool != files.at(path), any) << path << " seed " << seed;
+    }
   }
   // Club 1 at 3 wins must have lost both coaches in some run and a single coach in another; club 2
   // at 7 wins only ever a single one.
@@ -192,12 +244,55 @@
     ASSERT_TRUE(Schedule().StartNewSeason(&error)) << error;
     EXPECT_EQ(g_league.block.header.trophies.Get(), c.trophies_after);
     EXPECT_EQ(FileHeader().trophies.Get(), c.trophies_after);
-    DraftOrder order;
-    ASSERT_TRUE(ReadLeagueFile(g_league.block.Path(LeaguePath::kDor), order));
-    // The final's winner must hold the last pick of the first round, and its loser the
-    // second-to-last pick of round index 6.
-    EXPECT_EQ(order.picks[0][kClubCount - 1], c.champion);
-    EXPECT_EQ(order.picks[6][kClubCount - 2], c.runner_up);
+    ExpectDraftOrder(wins, c.champion, c.runner_up);
+  }
+}
+
+// Most clubs are level at 8 wins, so the order rests on the rule for level clubs. Written by
+// itself, the draft order must leave every other turnover file alone.
+TEST_F(SeasonTurnoverTest, DraftOrderOfLevelClubsGoesIntoItsOwnFileAlone) {
+  std::array<int, kClubCount> wins;
+  wins.fill(8);
+  wins[4] = 2;
+  wins[20] = 15;
+  WriteFinishedSeason(wins, PlayedGame(9, 10, 12, 13));
+  auto files = Snapshot();
+  std::string error;
+  ASSERT_TRUE(Schedule().WriteNextDraftOrder(&error)) << error;
+  ExpectDraftOrder(wins, 12, 9);
+  auto after = Snapshot();
+  const std::string order_path = g_league.block.Path(LeaguePath::kDor);
+  files.erase(order_path);
+  after.erase(order_path);
+  EXPECT_EQ(after, files);
+}
+
+// A season whose final is still open, between two clubs or not yet paired, cannot be closed: each
+// call is refused with a message, and the files and the league block stay as they were.
+TEST_F(SeasonTurnoverTest, UnplayedFinalRefusesTheTurnover) {
+  ScheduleGame paired = PlayedGame(9, 0, 12, 0);
+  paired.state = static_cast<uint8_t>(GameState::kOpen);
+  struct Step {
+    const char* what;
+    bool (*run)(std::string* error);
+  };
+  const Step steps[] = {
+      {"draft order", [](std::string* error) { return Schedule().WriteNextDraftOrder(error); }},
+      {"new season", [](std::string* error) { return Schedule().StartNewSeason(error); }},
+      {"close of the season", [](std::string* error) { return SeasonUpkeep().FinishSeason(error); }},
+  };
+  for (const ScheduleGame& final_game : {paired, PlayoffPlaceholderWeeks().back()[0]}) {
+    WriteFinishedSeason({}, final_game);
+    const auto files = Snapshot();
+    const LeagueBlock block = g_league.block;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      std::string error;
+      EXPECT_FALSE(step.run(&error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(Snapshot(), files);
+      EXPECT_EQ(std::memcmp(&g_league.block, &block, sizeof(LeagueBlock)), 0);
+    }
   }
 }
 
@@ -274,8 +369,11 @@
     // Every standing and seed is cleared, and LineupClub(division, position) reads back the
     // line-up the test wrote.
     for (int c = 0; c < kClubCount; ++c) {
-      EXPECT_EQ(schedule.RegularStanding(c).wins + schedule.RegularStanding(c).losses, 0);
-      EXPECT_EQ(schedule.PreseasonStanding(c).wins, 0);
+      for (const TeamStanding& s : {schedule.RegularStanding(c), schedule.PreseasonStanding(c)}) {
+        EXPECT_EQ(s.wins + s.losses, 0) << c;
+        EXPECT_EQ(s.division_wins + s.division_losses, 0) << c;
+        EXPECT_EQ(s.conference_wins + s.conference_losses, 0) << c;
+      }
       EXPECT_EQ(schedule.SeedClub(c), 0);
       EXPECT_EQ(schedule.LineupClub(c / 5, c % 5), lineups[static_cast<size_t>(c)]);
     }
@@ -369,6 +467,18 @@
   DraftOrder order;
   ASSERT_TRUE(ReadLeagueFile(g_league.block.Path(LeaguePath::kDor), order));
   EXPECT_EQ(order.picks[0][kClubCount - 1], final_game.Winner());
+  const int loser = final_game.Winner() == final_game.home ? final_game.visitor : final_game.home;
+  EXPECT_EQ(order.picks[0][kClubCount - 2], loser);
+  // Every club picks once a round, the clubs outside the final in rising order of wins, and the
+  // later rounds repeat the first.
+  EXPECT_EQ(std::set<int>(order.picks[0], order.picks[0] + kClubCount).size(), 30u);
+  for (int k = 1; k < kClubCount - 2; ++k) {
+    EXPECT_LE(played.RegularStanding(order.picks[0][k - 1]).wins,
+              played.RegularStanding(order.picks[0][k]).wins) << k;
+  }
+  for (int r = 1; r < kDraftRounds; ++r) {
+    EXPECT_EQ(std::memcmp(order.picks[r], order.picks[0], sizeof(order.picks[0])), 0) << r;
+  }
   ASSERT_TRUE(upkeep.NewYearFiles(&error)) << error;
 
   Schedule next;
@@ -381,25 +491,24 @@
   // Everyone a year older; only the user's club may have let players go,
   // besides those who reached the age to retire.
   for (int c = 0; c < kClubCount; ++c) {
-    // A player by his name and face: a club may have two of one name.
-    auto key = [](const PlayerRecord& p) { return p.name.Str() + "/" + std::to_string(p.face.Get()); };
-    std::map<std::string, int> age;
+    std::map<std::string, const PlayerRecord*> now;
     for (const PlayerRecord& p : (*teams)[c].players) {
-      if (!p.IsEmpty()) age[key(p)] = p.age;
+      if (!p.IsEmpty()) now[PlayerKey(p)] = &p;
     }
     // kept counts the players found again exactly one year older; each club must keep at least
     // one.
     int kept = 0;
     for (const PlayerRecord& p : (*teams_before)[c].players) {
       if (p.IsEmpty()) continue;
-      auto it = age.find(key(p));
-      if (it == age.end()) {
+      auto it = now.find(PlayerKey(p));
+      if (it == now.end()) {
         // A player missing after the year change is allowed only from the user's club, or at
         // kFirstRetirementAge or older once the new year is counted.
         EXPECT_TRUE(c == kUserClub || p.age + 1 >= kFirstRetirementAge) << p.name.Str();
         continue;
       }
-      EXPECT_EQ(it->second, p.age + 1) << p.name.Str();
+      EXPECT_EQ(it->second->age, p.age + 1) << p.name.Str();
+      EXPECT_EQ(it->second->pro, p.pro + 1) << p.name.Str();
       ++kept;
     }
     EXPECT_GT(kept, 0);
@@ -416,6 +525,48 @@
   ASSERT_TRUE(ReadWholeFile(ResolveGamePath(g_league.block.Path(LeaguePath::kSrt)), srt));
   // The year change zeroes the whole tally file.
   EXPECT_EQ(srt, std::vector<uint8_t>(kPlayCallTallyFileSize, 0));
+}
+
+// Gives one young player of the user's club and one of club 9 a contract that has run out, and the
+// latter an injury too. The user's player leaves unless the computer manages the roster; club 9
+// keeps its player, a year older and healed.
+TEST_F(SeasonTurnoverTest, YearChangeReleasesTheUsersExpiredContractsAndHealsInjuries) {
+  constexpr int kOtherClub = 9;
+  const auto files = Snapshot();
+  for (int managed : {0, 1}) {
+    SCOPED_TRACE(managed);
+    Restore(files);
+    g_league.block = *block_;
+    g_league.block.header.computer_roster = static_cast<uint8_t>(managed);
+    const auto teams = Teams();
+    std::map<int, PlayerRecord> expired;
+    for (int c : {static_cast<int>(kUserClub), kOtherClub}) {
+      auto& players = (*teams)[c].players;
+      // Young enough that he cannot retire at this change of year.
+      PlayerRecord* p = std::find_if(std::begin(players), std::end(players), [](const PlayerRecord& q) {
+        return !q.IsEmpty() && q.age + 1 < kFirstRetirementAge;
+      });
+      ASSERT_TRUE(p != std::end(players)) << "club " << c;
+      p->contract_years = 0;
+      p->contract_counted = 0;
+      if (c == kOtherClub) {
+        p->SetInjury(0, 1, 5);
+        p->reduction[0] = 4;
+      }
+      expired[c] = *p;
+    }
+    std::string error;
+    ASSERT_TRUE(WriteLeagueFile(g_league.block.Path(LeaguePath::kTms), *teams, &error)) << error;
+    ASSERT_TRUE(SeasonUpkeep().NewYearFiles(&error)) << error;
+
+    const auto after = Teams();
+    EXPECT_EQ(FindPlayer((*after)[kUserClub], PlayerKey(expired[kUserClub])) != nullptr, managed == 1);
+    const PlayerRecord* healed = FindPlayer((*after)[kOtherClub], PlayerKey(expired[kOtherClub]));
+    ASSERT_TRUE(healed != nullptr);
+    EXPECT_EQ(healed->age, expired[kOtherClub].age + 1);
+    for (int slot = 0; slot < kInjurySlots; ++slot) EXPECT_FALSE(healed->HasInjury(slot)) << slot;
+    for (int k = 0; k < kRatingCount; ++k) EXPECT_EQ(healed->reduction[k], 0) << k;
+  }
 }
 
 // Makes each of four files (team, free-agent, draft and tally) fail at its replace step in turn.
